`RunPack` works out the output file's folder in the middle of its packing steps, with index arithmetic and special cases that hide the sequence. Make the function read as its steps, with the folder rules stated in one place. What `popctl whitelist pack` does must stay the same.

Just before `RunPack` calls `WriteZaefContainer`, it searches `out_path` for the last slash, tests the position against two special values, cuts the string and calls `CreateDirectories`. Three comment lines explain this, and they mix two subjects: which folder a path implies, and why the result of the call is ignored. Neither the position `slash` nor the cut string is needed by the write that follows, so a reader has to get through path handling that has nothing to do with a white list.

I move the path handling into `CreateParentFolders`, a function in the same unnamed namespace that takes the UTF-16 path. Its two special cases become one early return, which leaves the `CreateDirectories` call unindented. I keep `out_path` in `RunPack`, because `WriteZaefContainer` needs the same converted path and converting `out_file` a second time would be waste. Returning the status from the new function is the obvious alternative, but `RunPack` would only discard it, since the write decides whether packing succeeded. The remark about that stays at the call, where the write is in view.

The condition has to be inverted with care: the present code acts when `slash` is not `npos` and is greater than 0, so the early return must fire when it is `npos` or equals 0. For `data/whiteurl.dat`, `rfind` gives 4, and both the present and the new lines create `data`. For `/white.dat` it gives 0, and for `white.dat` it gives `npos`; in both cases neither form calls `CreateDirectories`. The search still looks for `/` alone, which is the separator that the paths given to `Env` use.

The call keeps its place after the `whiteiphost` warning and before the write, so messages and exit codes do not change. A test should pin down packing into a folder that does not exist yet, and packing to a bare file name in the current directory.

@@ -19,6 +19,15 @@
 
 using popCtrl::ZaefStatus;
 using popCtrl::platform::Utf8ToUtf16;
+
+// Creates the folder that the file at path belongs in, with its missing parents: "data" for
+// "data/whiteurl.dat". A bare file name has no folder to create, and a slash at position 0 means
+// the root folder; nothing is done for either.
+void CreateParentFolders(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos || slash == 0) return;
+  popCtrl::platform::Env::Get()->CreateDirectories(path.substr(0, slash));
+}
 
 // Returns 0 when packed, 1 when the content is refused and 2 when a file cannot be read or
 // written. Parsing serves only as a check: the container receives the file's bytes as they were
@@ -52,12 +61,8 @@
   if (!cursor.ToChild("whiteiphost"))
     PrintError("warning: %s has no \"whiteiphost\" below its root", xml_file.c_str());
   const std::u16string out_path = Utf8ToUtf16(out_file);
-  // For "data/whiteurl.dat" this creates "data". A bare file name has no folder to create, and a
-  // slash at position 0 means the root folder. The result is not checked; the write below decides
-  // whether packing succeeded.
-  const size_t slash = out_path.rfind(u'/');
-  if (slash != std::u16string::npos && slash > 0)
-    popCtrl::platform::Env::Get()->CreateDirectories(out_path.substr(0, slash));
+  // A failure here is not reported; the write below decides whether packing succeeded.
+  CreateParentFolders(out_path);
   if (!popCtrl::WriteZaefContainer(out_path, body)) {
     PrintError("%s: cannot be written", out_file.c_str());
     return 2;
